When a check in the cloud merge tests fails, it often does not say why, and sometimes it hides the cause. A lost shared record or "1W" achievement is dereferenced anyway, a missing log message shows up as a bare false, and a still pending device is not named. An unreadable-copy case can pass on the previous case's report. A random history goes on syncing after a cloud text fails to parse. Failures should name what is missing and stop before misleading follow-ups. What passes today must keep passing.

These tests guard against lost training data, so a failure has to point at its cause. Several checks here do not. Some read through a result that the failure itself has made invalid, some report only true or false, and some carry on after a step they depend on has failed. I treat these as one problem: the first message should be the useful one, and nothing after it should distract from it.

The test of the shared record is the most direct case. `shared` comes from `std::find_if`, and the next statement reads `shared->removed` without comparing `shared` with `m.stats.end()`. If the merge lost record 101, that read is undefined behaviour, and the run may crash instead of naming the record. The "1W" check has the same flaw: `ASSERT_EQ(m.achievements.size(), 3u)` counts entries but does not look at their ids, and `GetAchievementStats` returns an optional that is dereferenced at once. A list holding "10W", "100Punches" and a second "10W" passes the count and then reads an empty optional. With an `ASSERT_NE` and an `ASSERT_TRUE` in front, these inputs end in "record 101 is lost" and "achievement 1W is lost". Both have to be ASSERT and not EXPECT, because the next statement depends on them.

`Logged` returns a bool, so a failed expectation on it can say no more than false. The lines it has just searched are the best evidence available, because when a merge does not complete, the manager probably logs the reason. I let it return a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` as the bool does. Suppose the retained lines are "a" and "b" and the text asked for is "c". Today the failure shows false. Afterwards it says that no recent line has "c" and lists "a" and "b" below that.

I cap the list at the newest ten lines, since I do not know how many lines the log retains and a full dump would bury the message. The start index is the size minus the smaller of the size and ten, so two lines start at index 0, twenty-five start at index 15, and an empty log prints only the heading without wrapping around. The search still covers every retained line, so the same texts match as before. Printing the lines at each call site would be the alternative, but that repeats the same code and is easily forgotten in the next test.

The loop over unreadable copies has two weaknesses. `c.make()` may contain an ASSERT, as `writeCopy` does, and a failed ASSERT leaves only the function it stands in. The loop then runs the merge against a copy that was never set up and adds failures that describe the wrong thing. Asking `HasFatalFailure()` right after `c.make()` ends the test there. The comment in `writeCopy` says that the calling test simply runs on, which is no longer true for this caller, so I correct it as well.

The second weakness is quieter. The loop takes the last line logged as the report of the current case, on the grounds that a search of all lines could be satisfied by an earlier case. But if the merge logs nothing at all, the last line is still the one from the case before. The folder and the FIFO expect the same reason, so a FIFO that was ignored silently would probably pass on the folder's report. I write a line such as "case: a FIFO" before each merge. A silent merge then leaves that line as the last one, the expectation fails, and the printed text names the case. Comparing the number of lines before and after would be an alternative, but it breaks down once the log drops old lines to make room. I write the marker at Info level, which is probably retained, because the completion messages that `Logged` looks for are most likely informational too.

In `Check`, the convergence test already says which device differs, while the pending test that follows it names none. An index loop in the same style gives "device 1 still has a change to send". The check on removed ids prints a bare number, so I put "deletion lost: " in front of it, to match the "came back: " of the line below.

`Sync` asserts that the cloud text parses, but prints no reason and returns only from itself. `lastFetched` has already moved by then, so the same device does not download that text again, while another device downloads it and fails once more, and a device with a pending change may upload over it. I add `copy.message()` to the assertion and make `Sync` return at once when a fatal failure exists. Placing that test in `Sync` covers every caller, where tests in the loops of `Run` would have to be repeated.

`Check` must not follow a history that broke off, because devices that stopped syncing naturally differ, and the output would then also claim that a device differs. The test loop therefore returns after `Run` when there is a fatal failure. The existing `HasFailure()` test after `Check` stays, and the trace still names the device count and the seed.

No expectation is loosened, and the random draws are untouched, so each seed replays the same history as before. The new assertions hold wherever the present ones do: reading record 101 and "1W" already requires both to exist. The one stricter demand is that each unreadable copy produces its own report, which the comment in that loop already intends. What remains to be confirmed is that the file builds and that all cases still pass.

@@ -156,9 +156,15 @@
     // The record on both sides is the winner's copy, its removal flag included.
     const auto shared =
         std::find_if(m.stats.begin(), m.stats.end(), [](const Stats& s) { return s.id == 101; });
+    // The checks above only record a failure and go on, so a lost record has to end the test here,
+    // before the end iterator is read.
+    ASSERT_NE(shared, m.stats.end()) << "record 101 is lost";
     EXPECT_EQ(shared->removed, std::string(c.winner) == "local");
     ASSERT_EQ(m.achievements.size(), 3u);
-    EXPECT_EQ(m.GetAchievementStats("1W")->day, std::string(c.winner) == "local" ? 1 : 28);
+    // The count does not tell which achievements are there.
+    const auto firstWorkout = m.GetAchievementStats("1W");
+    ASSERT_TRUE(firstWorkout.has_value()) << "achievement 1W is lost";
+    EXPECT_EQ(firstWorkout->day, std::string(c.winner) == "local" ? 1 : 28);
     EXPECT_EQ(m.favoriteWorkouts.size(), 2u);
     EXPECT_EQ(m.mapsVisited.size(), 2u);
     // The larger count is kept whichever side wins: 2 and 5 give 5. Adding them would count shares
@@ -259,19 +265,27 @@
 // --- The users manager and the downloaded copy
 // ---------------------------------------------------------------------------------------
 
-bool Logged(const std::string& text) {
+::testing::AssertionResult Logged(const std::string& text) {
   // Searches all the retained lines, so a match shows that the message was logged at some point,
   // not that it came last. A test that cares about the last line reads `back()` itself.
-  for (const auto& line : engine::log::recentLines())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+  const std::vector<std::string> lines = engine::log::recentLines();
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // What was logged instead usually tells why the message is missing. The newest lines are enough
+  // for that and keep the failure readable.
+  constexpr std::size_t kShown = 10;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no recent line has \"" << text << "\"; the newest ones are:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+    missing << "\n  " << lines[i];
+  return missing;
 }
 
 class MergeCloudDataTest : public testing::UsersTest {
  protected:
   void writeCopy(const std::string& text) {
     // A failed ASSERT leaves only this helper. The test that called it runs on, with the failure
-    // recorded.
+    // recorded, unless it asks for `HasFatalFailure()` and returns.
     ASSERT_TRUE(
         engine::files::writeAtomic(runtime().dataDir() / "Kavro-users-cloud.json", text).ok());
   }
@@ -348,6 +362,11 @@
     // an existing path. `remove_all` also copes with the folder.
     fs::remove_all(copy);
     c.make();
+    // Without its copy in place the case would only add failures that point away from the cause.
+    if (::testing::Test::HasFatalFailure()) return;
+    // Parts this case's report from the one before. The folder and the FIFO give the same reason,
+    // so a FIFO passed over in silence would otherwise be covered by the folder's report.
+    engine::log::write(engine::log::Level::Info, std::string("case: ") + c.name);
     manager().MergeCloudData(false);
     // The report must be the last line logged. A search of all recent lines could be satisfied by
     // an earlier case.
@@ -522,12 +541,13 @@
     const std::string first = Canonical(devices_[0].data);
     for (std::size_t i = 1; i < devices_.size(); ++i)
       ASSERT_EQ(Canonical(devices_[i].data), first) << "device " << i << " differs";
-    for (const Device& dev : devices_) ASSERT_FALSE(dev.pending);
+    for (std::size_t i = 0; i < devices_.size(); ++i)
+      ASSERT_FALSE(devices_[i].pending) << "device " << i << " still has a change to send";
 
     // All devices were just found equal, so the first can stand for all of them below.
     const Data& d = devices_[0].data;
     const std::set<std::int64_t> removedIds(d.removedIDs.begin(), d.removedIDs.end());
-    for (std::int64_t id : removed_) EXPECT_TRUE(removedIds.count(id)) << id;
+    for (std::int64_t id : removed_) EXPECT_TRUE(removedIds.count(id)) << "deletion lost: " << id;
     for (const User& u : d.allUsers) EXPECT_FALSE(removed_.count(u.id)) << "came back: " << u.id;
     // The loop covers only profiles that were trained somewhere. One that never was may rightly be
     // dropped as blank, along with its achievements and shares.
@@ -656,13 +676,16 @@
   }
   // A listing, a download when the cloud copy is newer, the merge, and the uploads it asks for.
   void Sync(Device& d) {
+    // The ASSERT below leaves only this call. After it has failed once, no device syncs any more:
+    // another one would fail on the same text again or upload over it.
+    if (::testing::Test::HasFatalFailure()) return;
     // The decision starts before any download: a pending change must go out even if the cloud has
     // nothing new, and an empty cloud needs a first upload.
     bool upload = d.pending || !cloudText_;
     if (cloudText_ && cloudVersion_ > d.lastFetched) {
       d.lastFetched = cloudVersion_;
       auto copy = UserManager::ParseUsersFile(*cloudText_);
-      ASSERT_TRUE(copy.ok());
+      ASSERT_TRUE(copy.ok()) << "the cloud text cannot be parsed: " << copy.message();
       const MergeOutcome out = MergeUserData(d.data, *copy);
       upload = upload || out.changed || out.cloudBehind;
     }
@@ -706,6 +729,9 @@
       SCOPED_TRACE(::testing::Message() << devices << " devices, seed " << seed);
       History h(devices, seed);
       h.Run(60);
+      // Devices that stopped syncing differ as a matter of course, so after a failed download
+      // `Check` would report losses that are none.
+      if (::testing::Test::HasFatalFailure()) return;
       h.Check();
       // A failed ASSERT leaves only `Check`, so the loop has to stop here. The trace then names
       // the first failing seed, and the same seed replays the same history.
